A development with a condition on filters or on consecutive runs still walks every completion of a prefix that already violates it, testing both only at the sixth number. Such prefixes should be refused early, as for sums and even numbers, keeping the same columns.

`impossibile` refuses a subtree when no completion reaches an admitted value, but its own comment says that filters and runs are tested only at the leaves. Suppose only a longest run of 1 is admitted and the Prediction is 1 to 90. The prefix 4, 5 already has `corsaMax` 2, and a longest run cannot shrink. At present neither condition makes `impossibile` return true for this prefix, so unless another condition stops the walk, all C(85, 4) = 2,024,785 completions are examined in vain.

Both conditions can be bounded from the totals that the level already holds. The final longest run is at least `corsaMax` and at most the larger of `corsaMax` and `corsa + restanti`, so I look for an admitted value in that range. For 4, 5 the range is 2 to 6, it contains no admitted value, and the function returns true. For a filter, the final count lies between the current count and that count plus `restanti`. If a filter admits 0 or 1 numbers, its mask is 3. With two of its numbers among the first three, the reachable bits are 15 shifted left by 2, which is 60. Since 3 & 60 is 0, the subtree is refused.

I considered counting how many numbers of each filter remain after every position, as the even-number test does with `m_pariDa`. That would tighten the upper bound, but it needs a further table for each filter, so I prefer the looser bound. It can let a hopeless subtree through, but it never refuses one that could pass, so the exact test at the leaves has to stay. Neither range goes past 6, because a prefix of D numbers has a run or filter count of at most D and `restanti` is 6 - D.

A test should compare the kept columns and the final counters with a plain enumeration, for runs alone, filters alone and both with a reduction. It should include a mask that admits only high counts, so that the upper bound is exercised too. The progress steps also deserve a check, since more candidates are probably now counted in bulk.

@@ -299,8 +299,8 @@
 }
 
 // Bounds what the 6-D numbers still to pick, all after position i, can add. The subtree is
-// hopeless when no completion reaches an admitted value. Filters and runs are tested only at the
-// leaves.
+// hopeless when no completion reaches an admitted value. The bounds for runs and filters ignore
+// which numbers remain, so the leaves still test both exactly.
 template <int D> bool MotoreVeloce::impossibile(int i) const {
     const Livello& l = m_livelli[D];
     const int restanti = 6 - D;
@@ -336,6 +336,24 @@
             qualcuno = m_pariAmmessi[static_cast<std::size_t>(k)];
         if (!qualcuno)
             return true;
+    }
+    if (m_consecutivi) {
+        // The longest run never shrinks, and it grows most when every number still to pick
+        // extends the current run. Example: prefix 4,6 can end with a longest run of 1 to 5.
+        const int massimo = std::max(l.corsaMax, l.corsa + restanti);
+        bool qualcuno = false;
+        for (int k = l.corsaMax; k <= massimo && !qualcuno; ++k)
+            qualcuno = m_consecutiviAmmessi[static_cast<std::size_t>(k)];
+        if (!qualcuno)
+            return true;
+    }
+    if (m_numeroFiltri > 0) {
+        // Each filter's count can still grow by 0 to restanti, one bit for each outcome.
+        const int aggiunte = (1 << (restanti + 1)) - 1;
+        const std::uint8_t* conti = contiFiltri(D);
+        for (int f = 0; f < m_numeroFiltri; ++f)
+            if ((m_presenze[static_cast<std::size_t>(f)] & (aggiunte << conti[f])) == 0)
+                return true;
     }
     // Only t-subsets ending at x are tested here. Subsets within the prefix end at an earlier
     // number and were tested at that number's level.
